When a loop test finds an unexpected number of console lines, it reports only two numbers and not what the console said, so the cause has to be found by debugging. These failures should show the captured lines. The visible-loop test should also pin down when the message appears: during the first update, not again in the second, and once more for a new run over the same graph. In the died-off test, the two closing comparisons expect identical logs, and a failure should say which run it belongs to.

Both loop tests end in the same way. They copy the captured console lines into `lines`, assert that `lines.size()` is 1, and then look for `"run.dlog"` in `lines[0]`. The text of the line is streamed only by that second check. If the count is wrong, `ASSERT_EQ` leaves the test first, so the output holds the two numbers and none of the text. That is the case where I most need the text, because an extra line is usually some other warning that names its own cause.

Suppose the console holds a stray warning followed by the loop message. Today the failure says that `lines.size()` is 2 where 1 was wanted, and nothing more. With the new check, the failure says that 1 console line naming `"run.dlog"` was wanted and 2 were found, and then prints both lines, each on its own row. If the console stayed silent, the old output gives 0 against 1. The new output reports 0 with no rows after it, which is all there is to say.

I put the check into the fixture as `GraphNamedInEachOf`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would be the obvious alternative, but its failures would point at the helper's own line instead of the test that called it. Streaming the joined lines into each `ASSERT_EQ` would also work, but it would repeat the joining loop in both tests. With an `AssertionResult`, the caller's `EXPECT_TRUE` supplies the location and can add a label of its own, such as which update has just run.

The helper is no weaker than the pair of checks it replaces. It succeeds only when the count equals the expected number and every captured line contains the quoted graph name. For a count of 1 that is the same condition as before. Since nothing indexes into `lines` any more, a wrong count no longer has to abort the test. `EXPECT_TRUE` is therefore enough, and the checks after it still run.

The visible-loop test also has a gap in what it pins down. It reads the console only after both updates, so a message that first appeared in the second update would pass just as well. `DlgInstance` documents that a walk coming back to a node entered in the same update ends the frame's work with one line naming the graph, and that a damaged graph is named once per run. So I check for one line after the first update and for one line again after the second. If the message were late, the first check would fail. If it were repeated every frame, the second would fail and list both copies.

Once per run also means that a new run is not silenced by an earlier one. The flag that holds the message back is a member of the run, so a second `Start(1)` over the same graph should name it again. I add that run at the end of the test, with the same result of 2 and the same `u1`, `u2` log, and expect two lines in total because the capture is not cleared in between. A change that moved the flag to the graph or to a static would leave one line there and fail.

That last expectation makes a comment in `Hide` inaccurate, because it says the loop tests expect exactly one line. `Hide` clears the capture for the sake of the loop of hidden nodes, and the visible loop has no hidden node to prepare. I reword the comment to speak of the hidden loop alone. The `mCapture.Clear()` call itself stays where it is.

The died-off test has a smaller form of the same problem. Its last two comparisons both expect `u1`, `u2`, one after the pass-through run and one after the normal run on the same `fresh` set. A failure in the first would mean that the pass-through run itself went wrong, while a failure in the second would probably mean that it left a mark behind. I give each a short label that names its run, and the expected logs stay exactly as they are.

@@ -28,14 +28,30 @@
         ASSERT_NE(rule, nullptr);
         // A key the game made and left false: one it never made would be said on the console.
         GameLogic().SetKeyValue(Symbol("Never Set"), false);
-        // Drops what the console has said so far, because the loop tests count the lines of the
-        // run alone and expect exactly one.
+        // Drops what the console has said so far, because the test of a loop of hidden nodes
+        // counts the lines of its run alone.
         mCapture.Clear();
         RuleOnGameLogic(*rule, "Never Set");
     }
     // The results are given out update by update: 2 stays on the node, 3 finishes it and 4 ends
     // the whole run. A node without a cue finishes in its first update.
     void Cue(uint64_t id, std::vector<int> results) { Cues()[id].results = std::move(results); }
+    // Success when the console holds exactly that many lines and each of them names the graph. A
+    // failure lists the lines, because their number alone does not tell what was said.
+    ::testing::AssertionResult GraphNamedInEachOf(size_t expected) const
+    {
+        const Log lines = Lines();
+        bool named = true;
+        std::string said;
+        for (const std::string& line : lines) {
+            named = named && line.find("\"run.dlog\"") != std::string::npos;
+            said += "\n  " + line;
+        }
+        if (named && lines.size() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << expected << " console line(s) naming \"run.dlog\", found "
+                                             << lines.size() << said;
+    }
 };
 
 TEST_F(DlgInstanceTest, InvisibleNodesArePassedOverInTheSameFrame)
@@ -212,9 +228,9 @@
     // current node ends at once.
     passing->StartFirstNode();
     EXPECT_EQ(passing->Update(), 1);
-    EXPECT_EQ(Taken(), (Log{"u1", "u2"}));
+    EXPECT_EQ(Taken(), (Log{"u1", "u2"})) << "a pass-through run on a fresh set";
     EXPECT_EQ(Start(1, &fresh)->Update(), 1);
-    EXPECT_EQ(Taken(), (Log{"u1", "u2"}));
+    EXPECT_EQ(Taken(), (Log{"u1", "u2"})) << "a normal run on the set of the pass-through run";
 }
 
 TEST_F(DlgInstanceTest, ALinkBackToANodeEnteredThisFrameEndsTheFramesWork)
@@ -228,13 +244,18 @@
     Ptr<DlgInstance> run = Start(1);
     EXPECT_EQ(run->Update(), 2);
     EXPECT_EQ(Taken(), (Log{"u1", "u2"}));
+    EXPECT_TRUE(GraphNamedInEachOf(1)) << "after the first update";
     EXPECT_EQ(run->Update(), 2);
     EXPECT_EQ(Taken(), (Log{"u1", "u2"}));
-    const Log lines = Lines();
     // Two updates went round the loop, but the message naming the graph appears once and not every
     // frame.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"run.dlog\""), std::string::npos) << lines[0];
+    EXPECT_TRUE(GraphNamedInEachOf(1)) << "after the second update";
+
+    // The message is held back within one run only: a new run over the same graph says it again.
+    Ptr<DlgInstance> second = Start(1);
+    EXPECT_EQ(second->Update(), 2);
+    EXPECT_EQ(Taken(), (Log{"u1", "u2"}));
+    EXPECT_TRUE(GraphNamedInEachOf(2)) << "after the second run's first update";
 }
 
 TEST_F(DlgInstanceTest, ALoopOfInvisibleNodesEndsTheChain)
@@ -251,9 +272,7 @@
     run->mPendingNodes = {FixtureID(9)};
     EXPECT_EQ(run->Update(), 1);
     EXPECT_EQ(Taken(), (Log{"u1", "u9"}));
-    const Log lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"run.dlog\""), std::string::npos) << lines[0];
+    EXPECT_TRUE(GraphNamedInEachOf(1));
 }
 
 TEST_F(DlgInstanceTest, StoppingStopsTheCurrentNodeOnceAndDropsIt)
